Reading an array only works when the path names something that can seek. If the path is a named pipe or a process substitution, `ReadInto` and `Read` stop with "read error" before looking at a single byte, although the data would arrive in order. That forces a temporary file between a program that produces an array and the one that consumes it.

Please make both functions accept such inputs, in C and Fortran order. A pipe that ends early or carries extra bytes must still be rejected with a readable message. Regular files must keep their present results and messages.

The obstacle is at the very start of `ReadInto`. It opens the path, seeks to the end, takes `tellg()` as the file size, seeks back to the beginning and then tests the stream. On a pipe the first seek fails and sets the failbit, `tellg()` returns -1, and the test ends the call with "read error". Nothing is wrong with the input at that point; the code has only asked a question that a pipe cannot answer.

There is a second dependence on seeking further down. The code reads up to 12 bytes at once, because a version 2.0 file has a 4-byte header length after the 8 bytes of magic string and version. A version 1.0 file has only 2 length bytes, so that read may take the first 2 bytes of the header text as well, and the stream is then moved back with `seekg` to `preamble`. Tolerating the failed size query would therefore not be enough: a version 1.0 pipe would still fail at this later seek.

The size also carries real work. It bounds the header length, and it lets the code reject short data and surplus bytes before `allocate` is called. I want to keep that for regular files, because refusing a damaged file before reserving memory for it is valuable, and because the messages report exact byte counts. So the size has to become optional knowledge instead of disappearing.

The simplest alternative is to read the whole input into memory and parse it from there. That would remove every seek, but it needs a second copy of the array, while a Fortran-ordered file currently goes straight into the caller's memory and a C-ordered one passes through a buffer holding a few rows. Giving that up for all inputs is a poor trade, and doing it just for pipes would leave two separate readers to maintain.

Instead I put a small class, `Input`, around the `std::ifstream`. Its constructor opens the file and tries the seek. If `tellg()` gives a non-negative offset, it records the size and returns to the start; otherwise it clears the error state and marks the input as having no known size. The failed seek takes no bytes from a pipe, so the first read still gets the magic string. From then on nothing seeks, whichever kind of input it is.

`Input::Read` returns how many bytes it got, and this is where an ended input must be told apart from a broken one. For an input of known size it asks for no more than what is left, so receiving fewer bytes than that means the file shrank or the read failed, and "read error" remains the right message. For a pipe a short count is the ordinary way to learn that the input has ended, so the caller receives the count and decides what it means. A stream whose badbit is set fails with "read error" in both cases.

With that in place the preamble can be read in order: 8 bytes for the magic string and version, then 2 or 4 for the header length, then the header. The messages keep their meaning for regular files. A 7-byte file still gives "not an npy file (no magic string)", and a version 2.0 file that stops after 10 bytes still gives "truncated header", now because `Read` returns 2 where 4 length bytes are wanted.

`ReadDoubles` and `ReadTransposed` currently take a `std::istream`, and `ReadDoubles` throws "read error" itself. I make both return whether all the doubles arrived. `ReadTransposed` works through the data in batches, so no single call to `ReadDoubles` knows how much data came in total. `Input` counts the bytes taken, and `ReadInto` subtracts the position where the data began, so the truncation message gives the total however many batches came before the end.

Take a version 1.0 pipe with a 118-byte header and a C-ordered 2 by 3 array, so 10 + 118 bytes followed by 48 bytes of data. Today the result is "read error" with nothing parsed. With the new code the reads take 8, 2 and 118 bytes, `allocate` is called with the shape {2, 3}, and the transposing reader places the six doubles. If the writer stops after 40 data bytes, the call fails with "truncated data: 48 bytes expected, 40 found", which is the same text that a regular file of that length produces.

Surplus bytes need different treatment. A regular file with 56 bytes of data for those six doubles still fails before allocation with "8 unexpected bytes after the data". For a pipe I try to read one byte after the array and, if it arrives, fail with "unexpected bytes after the data", without a number. Counting the surplus would mean draining the pipe, and a writer that never stops would keep the reader there forever. On a regular file this last read asks for zero bytes, since the size check has already established that nothing is left, so it needs no special case.

That extra read has a consequence worth knowing: the call returns only once the writer closes its end or sends something more. I think this is right, because the format here is one array per input, and returning earlier would let trailing garbage pass unnoticed. An array with no elements follows the same path, since `ReadTransposed` reports success at once for a zero count and the check for surplus bytes still runs afterwards.

The order of events around `allocate` changes for pipes. Their header is checked first, but whether the data are complete is known only after memory has been handed out and partly filled. The header documents `Allocate` as being called once the file's header has been checked, and says only that `allocate` may not have been called when `ReadInto` throws, so both statements still hold. The comment that says every check has passed by then does not, and I reword it. It also follows that a pipe declaring a huge shape reaches the caller's allocator before the data can contradict it, and a huge header length likewise sizes the header buffer. I accept this as the cost of not knowing the length.

No caller has to change, because the signatures of `ReadInto` and `Read` stay as they are. The command-line runner passes its `arg` directly to `ReadInto`, which is where reading from a pipe is most useful. Whether its own argument handling lets a path such as a process substitution get that far still has to be checked there.

Tests should feed a pipe from a second thread, since opening a named pipe normally waits for the other end. I would pin down a round trip in both orders with the values compared, a version 1.0 header in particular because of the 2 bytes that used to be read too far, and an input cut in the middle of the data with its two byte counts. One surplus byte and an array with a zero extent complete the pipe cases. For regular files, the existing messages for short and overlong data should be asserted alongside them, together with the fact that `allocate` is not called when either check fails.

@@ -37,6 +37,55 @@
 void ToLittleEndian(double value, unsigned char* p) {
   std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
   for (int i = 0; i < 8; ++i, bits >>= 8) p[i] = static_cast<unsigned char>(bits & 0xff);
+}
+
+// The file being read, always from front to back. A regular file tells its size at once; a pipe,
+// which cannot seek, shows its length only by ending.
+class Input {
+ public:
+  // Only a reference to path is kept, so path must outlive the input.
+  explicit Input(const std::string& path) : in_(path, std::ios::binary), path_(path) {
+    if (!in_) Fail(path, std::string("cannot open (") + std::strerror(errno) + ")");
+    in_.seekg(0, std::ios::end);
+    const std::streamoff end = in_.tellg();
+    if (end >= 0) {
+      sized_ = true;
+      size_ = static_cast<std::size_t>(end);
+      in_.seekg(0);
+    } else {
+      // The failed seek has taken nothing, so reading still starts at the first byte.
+      in_.clear();
+    }
+    if (!in_) Fail(path, "read error");
+  }
+
+  bool Sized() const { return sized_; }
+  std::size_t Taken() const { return taken_; }
+  // The bytes not yet taken; meaningful only when Sized().
+  std::size_t Left() const { return size_ - taken_; }
+
+  // Reads n bytes, or as many as come before the end of the input, and returns their number.
+  std::size_t Read(char* out, std::size_t n) {
+    if (sized_) n = std::min(n, Left());
+    in_.read(out, static_cast<std::streamsize>(n));
+    const auto got = static_cast<std::size_t>(in_.gcount());
+    taken_ += got;
+    // An input that stops short of its known size has failed, not ended.
+    if (in_.bad() || (sized_ && got < n)) Fail(path_, "read error");
+    return got;
+  }
+
+ private:
+  std::ifstream in_;
+  const std::string& path_;
+  bool sized_ = false;
+  std::size_t size_ = 0;
+  std::size_t taken_ = 0;
+};
+
+[[noreturn]] void FailTruncated(const std::string& path, std::size_t expected, std::size_t found) {
+  Fail(path, "truncated data: " + std::to_string(expected) + " bytes expected, " +
+                 std::to_string(found) + " found");
 }
 
 struct Header {
@@ -194,21 +243,21 @@
 // block turned round in between.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 
-void ReadDoubles(std::istream& in, double* out, std::size_t count, const std::string& path) {
+// Returns false when the input ends before count doubles, as ReadTransposed does.
+bool ReadDoubles(Input& in, double* out, std::size_t count) {
   if constexpr (std::endian::native == std::endian::little) {
-    in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count * sizeof(double)));
+    const std::size_t bytes = count * sizeof(double);
+    return in.Read(reinterpret_cast<char*>(out), bytes) == bytes;
   } else {
     std::vector<unsigned char> block;
-    // The loop stops at the first failed read, and the check after it reports the failure on both
-    // byte orders.
-    for (std::size_t done = 0; done < count && in; done += kBlock) {
+    for (std::size_t done = 0; done < count; done += kBlock) {
       const std::size_t n = std::min(kBlock, count - done);
       block.resize(n * sizeof(double));
-      in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+      if (in.Read(reinterpret_cast<char*>(block.data()), block.size()) < block.size()) return false;
       for (std::size_t i = 0; i < n; ++i) out[done + i] = FromLittleEndian(block.data() + 8 * i);
     }
-  }
-  if (!in) Fail(path, "read error");
+    return true;
+  }
 }
 
 // Nothing is checked here; Write tests the stream once after closing it.
@@ -233,9 +282,9 @@
 // time: the file streams through a small buffer, and each batch of rows is
 // placed in tiles along the last axis, so that the reads and the writes of
 // a tile both stay within a few cache lines.
-void ReadTransposed(std::istream& in, const std::vector<std::int64_t>& shape, double* out,
-                    std::size_t count, const std::string& path) {
-  if (count == 0) return;
+bool ReadTransposed(Input& in, const std::vector<std::int64_t>& shape, double* out,
+                    std::size_t count) {
+  if (count == 0) return true;
   const std::size_t rank = shape.size();
   std::vector<std::size_t> extent(rank), in_stride(rank, 1), out_stride(rank, 1);
   for (std::size_t k = 0; k < rank; ++k) extent[k] = static_cast<std::size_t>(shape[k]);
@@ -254,7 +303,7 @@
   std::vector<std::size_t> index(rank, 0);  // of the middle axes
   for (std::size_t a0 = 0; a0 < extent[0]; a0 += kTile) {
     const std::size_t n = std::min(kTile, extent[0] - a0);
-    ReadDoubles(in, rows.get(), n * row, path);
+    if (!ReadDoubles(in, rows.get(), n * row)) return false;
     // out_offset starts at a0 because the batch's first-axis position is the fastest-varying
     // offset in Fortran order.
     std::size_t in_offset = 0, out_offset = a0;
@@ -281,26 +330,18 @@
       }
     }
   }
+  return true;
 }
 
 }  // namespace
 
 void ReadInto(const std::string& path, const Allocate& allocate) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) Fail(path, std::string("cannot open (") + std::strerror(errno) + ")");
-  in.seekg(0, std::ios::end);
-  // The file size bounds every later length check: the header, and then the data, which must fill
-  // the rest exactly.
-  const auto size = static_cast<std::size_t>(in.tellg());
-  in.seekg(0);
-  if (!in) Fail(path, "read error");
-
-  char preamble_bytes[12] = {};
-  // A file shorter than 12 bytes is read whole; the zeroed rest of the buffer cannot match the
-  // magic.
-  in.read(preamble_bytes, static_cast<std::streamsize>(std::min<std::size_t>(size, 12)));
-  if (!in) Fail(path, "read error");
-  if (size < kMagicSize + 2 || std::memcmp(preamble_bytes, kMagic, kMagicSize) != 0)
+  Input in(path);
+
+  // The magic string and the two version bytes.
+  char preamble_bytes[kMagicSize + 2] = {};
+  if (in.Read(preamble_bytes, sizeof(preamble_bytes)) < sizeof(preamble_bytes) ||
+      std::memcmp(preamble_bytes, kMagic, kMagicSize) != 0)
     Fail(path, "not an npy file (no magic string)");
   const auto major = static_cast<unsigned char>(preamble_bytes[6]);
   const auto minor = static_cast<unsigned char>(preamble_bytes[7]);
@@ -310,21 +351,15 @@
   // Version 1.0 stores the header length in 2 little-endian bytes, 2.0 in 4; the bytes 0x76 0x00
   // give 118.
   const std::size_t length_size = major == 1 ? 2 : 4;
-  const std::size_t preamble = 8 + length_size;
-  if (size < preamble) Fail(path, "truncated header");
+  char length_bytes[4] = {};
+  if (in.Read(length_bytes, length_size) < length_size) Fail(path, "truncated header");
   std::size_t header_length = 0;
   for (std::size_t i = 0; i < length_size; ++i)
-    header_length |= static_cast<std::size_t>(static_cast<unsigned char>(preamble_bytes[8 + i]))
+    header_length |= static_cast<std::size_t>(static_cast<unsigned char>(length_bytes[i]))
                      << (8 * i);
-  // Written as a subtraction so that preamble + header_length cannot overflow; size >= preamble
-  // was checked just before.
-  if (size - preamble < header_length) Fail(path, "truncated header");
+  if (in.Sized() && in.Left() < header_length) Fail(path, "truncated header");
   std::string header_text(header_length, '\0');
-  // The 12-byte read may already have run into a version 1.0 header, so the stream is moved back
-  // to its start.
-  in.seekg(static_cast<std::streamoff>(preamble));
-  in.read(header_text.data(), static_cast<std::streamsize>(header_length));
-  if (!in) Fail(path, "read error");
+  if (in.Read(header_text.data(), header_length) < header_length) Fail(path, "truncated header");
 
   const Header header = HeaderParser(header_text, path).Parse();
   if (header.descr.size() == 3 && header.descr[0] == '>' && header.descr.substr(1) == "f8")
@@ -333,24 +368,26 @@
     Fail(path, "unsupported dtype '" + header.descr + "' (only float64, '<f8', is read)");
 
   const std::size_t count = ElementCount(header.shape, path);
-  const std::size_t available = size - (preamble + header_length);
-  // ElementCount keeps count * sizeof(double) from overflowing, so these comparisons are exact.
-  if (available < count * sizeof(double))
-    Fail(path, "truncated data: " + std::to_string(count * sizeof(double)) + " bytes expected, " +
-                   std::to_string(available) + " found");
-  if (available > count * sizeof(double))
-    Fail(path, std::to_string(available - count * sizeof(double)) +
-                   " unexpected bytes after the data");
-
-  // allocate is called only after every check has passed, and must return room for count doubles.
+  // ElementCount keeps this product from overflowing, so the comparisons below are exact.
+  const std::size_t bytes = count * sizeof(double);
+  if (in.Sized() && in.Left() < bytes) FailTruncated(path, bytes, in.Left());
+  if (in.Sized() && in.Left() > bytes)
+    Fail(path, std::to_string(in.Left() - bytes) + " unexpected bytes after the data");
+
+  // allocate is called only after the header, and the length where it is known, have been checked;
+  // it must return room for count doubles.
   double* out = allocate(header.shape);
+  const std::size_t data_start = in.Taken();
   // Fortran-ordered data, and data of rank 0 or 1, have the same order as the output, so they are
   // copied straight.
-  if (header.fortran_order || header.shape.size() < 2) {
-    ReadDoubles(in, out, count, path);
-    return;
-  }
-  ReadTransposed(in, header.shape, out, count, path);
+  const bool straight = header.fortran_order || header.shape.size() < 2;
+  const bool complete = straight ? ReadDoubles(in, out, count)
+                                 : ReadTransposed(in, header.shape, out, count);
+  if (!complete) FailTruncated(path, bytes, in.Taken() - data_start);
+  // A pipe must end here too. One byte is enough to tell: its writer might never stop, so the
+  // surplus is not counted.
+  char extra = 0;
+  if (in.Read(&extra, 1) != 0) Fail(path, "unexpected bytes after the data");
 }
 
 Array Read(const std::string& path) {
